A sound that differs from another only in peak, reverb or one extra layer has to repeat the whole sound line and every layer line of the first. The two copies drift apart as soon as somebody tunes one of them.

Let a sound line in the effects file take `like=NAME`, where NAME is a sound further up. The new sound starts with that sound's layers, mastering settings and length. Its own settings override the inherited ones, and its own layer lines come on top. A name not defined above, or a second `like=`, is an error with file and line.

A sound line builds a fresh `Effect`, sets its name, hands the words from index 2 to `ParseMastering` and pushes the result. Nothing connects it to an effect that is already in `effects`. A quieter or wetter variant of a sound therefore has to spell out all its settings and layers again, and a later change to the first sound does not reach the second. The loader already holds the finished earlier effects at that point, so it has what is needed to start one sound from another.

The wish can't be written today. Take a file whose first line is `sound coin peak=0.6 reverb=0.3:0.8`, followed by one layer line, and whose third line is `sound coin_far like=coin peak=0.3`. `ParseMastering` treats every value except a reverb pair as a number, `coin` is not one, and loading stops with `like=coin needs a number` after the file name and line 3. This also means that no file that loads today can contain such a setting with a name in it, so giving the word a meaning breaks no working preset.

With the new code the third line starts as a copy of `coin`. `ParseMastering` then runs over the copy with `peak=0.3` as its only setting. The result is named `coin_far` and has peak 0.3, the reverb mix 0.3 and size 0.8 of `coin`, and the one layer of `coin`. If a layer line follows, the existing loop appends it to `effects.back()`, so `coin_far` has two layers while `coin` keeps one, because the copy is by value.

I keep `like=` out of `ParseMastering`. That function only sees a `Mastering` and a length, so it can't copy layers, and Song.cpp calls it as well, with a null length, for a song's mastering. A key accepted there would have to be refused again for songs. A small `ParseSound` in front of `LoadEffects` can pick out the word and leave the number parsing alone. Songs then behave exactly as before.

The order of the words needs care. If the base were copied at the moment its word comes up in a single pass, `peak=0.3 like=coin` would lose the 0.3 again. So `ParseSound` first goes over all words, copies the base when it meets `like=`, and collects the other words in `settings`. Only afterwards does it set the name and parse the settings. The word may then stand anywhere after the name with the same result. The name has to be set after the copy too, since the copy brings the name of the base with it.

The override relies on `ParseMastering` leaving alone whatever the words don't mention. Until now a sound always passed in defaults, so this mattered little. Now it is what makes inheritance work, including the case where `reverb=` gives a mix alone and the size of the base stays. I state it in the comment next to the one about the null length, so that nobody later resets fields at the top of that function.

Only sounds above the line can be a base. Looking further down would need a second pass and a check for cycles, and the file is read line by line anyway. Searching `effects` rather than `names` matters here: the name of the current sound is already in `names`, but its effect is not pushed yet. `sound alarm like=alarm` therefore fails as an unknown base instead of passing a check and finding nothing. An empty `like=` ends in the same error. A second `like=` is refused as well, because merging two bases would raise the question of whose mastering wins.

The checks at the end of `LoadEffects` can stay as they are. A sound that only has a `like=` and no layer line of its own passes the empty test, since it holds the layers of its base. If the base itself has none, the loop goes through the effects in file order and names the base first, which is the right culprit. A variant that inherits `loop` also inherits the length, so the `len=` check is satisfied whenever it is for the base. Only the comment above these checks needs a new wording, since layers no longer come solely from the lines below.

One consequence shows up in `Render`. The generator is seeded with `HashName(name)`, so a variant with the very same layers draws different noise from its base. I leave it so. Seeding from the base would need another field in `Effect`, and separate noise suits variants of a sound. It could still surprise someone who compares the two outputs sample by sample, so the comment there says it.

A test should load a small file and check the `coin_far` case field by field, once with `like=coin` before `peak=0.3` and once after it. It should check that an extra layer line leaves the base's layer count alone. It should also expect a `PresetError` for a base defined further down, for a sound naming itself and for two `like=` words. A sound line without `like=` should give the same effect as before, because then `ParseSound` starts from a default `Effect` and parses the same words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the effect presets and renders an effect to samples. LoadEffects goes line by line: a
- * sound line starts an effect and passes its settings to ParseMastering, and the layer lines after
- * it go to that latest effect. Render then mixes the layers into one buffer and applies the
+ * sound line starts an effect, and the layer lines after it go to that latest effect. ParseSound
+ * reads the sound line: like=NAME copies an effect from further up, and ParseMastering puts the
+ * line's own settings over it. Render then mixes the layers into one buffer and applies the
  * mastering last.
  */
 #include "EffectBook.h"
@@ -30,6 +31,8 @@
         // halves, mix and size, are read below.
         if (!isPair && (val.empty() || *end != 0)) throw PresetError(where + ": " + w + " needs a number");
         // A null length means the caller has no use for len=, which then counts as an unknown key.
+        // What the words leave out keeps its value in m, also the reverb size when only a mix is
+        // given: a sound with like= comes in with the settings of its base.
         if (key == "peak")
             m.peak = v;
         else if (key == "reverb") {
@@ -48,6 +51,45 @@
     if (m.peak <= 0 || m.peak > 0.98) throw PresetError(where + ": peak must be in (0, 0.98]");
 }
 
+namespace {
+
+const std::string kLikeKey = "like=";
+
+// The effect that a like= word names. Only the effects above the line are known, so a sound can
+// refer neither to itself nor to a later one, and no cycle can arise.
+const Effect& FindBase(const std::vector<Effect>& effects, const std::string& name,
+                       const std::string& where) {
+    for (const Effect& e : effects) {
+        if (e.name == name) return e;
+    }
+    throw PresetError(where + ": like= needs a sound defined above, got \"" + name + "\"");
+}
+
+// Reads `sound NAME [like=BASE] key=value ...` into an effect; the caller has checked the name.
+Effect ParseSound(const std::vector<std::string>& words, const std::vector<Effect>& effects,
+                  const std::string& where) {
+    Effect e;
+    // The other settings wait until the base is copied, so like= may stand anywhere among them.
+    std::vector<std::string> settings;
+    bool hasBase = false;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w.compare(0, kLikeKey.size(), kLikeKey) != 0) {
+            settings.push_back(w);
+            continue;
+        }
+        if (hasBase) throw PresetError(where + ": like= twice");
+        e = FindBase(effects, w.substr(kLikeKey.size()), where);
+        hasBase = true;
+    }
+    // After the copy, which brings the name of the base along.
+    e.name = words[1];
+    ParseMastering(settings, 0, where, e.master, &e.length);
+    return e;
+}
+
+}  // namespace
+
 std::vector<Effect> LoadEffects(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw PresetError(file + ": cannot be read");
@@ -64,16 +106,14 @@
             if (words.size() < 2) throw PresetError(where + ": sound needs a name");
             if (!names.insert(words[1]).second)
                 throw PresetError(where + ": sound \"" + words[1] + "\" twice");
-            Effect e;
-            e.name = words[1];
-            ParseMastering(words, 2, where, e.master, &e.length);
-            effects.push_back(std::move(e));
+            effects.push_back(ParseSound(words, effects, where));
             continue;
         }
         if (effects.empty()) throw PresetError(where + ": layer before the first sound line");
         for (Layer& l : ParseLayers(words, where)) effects.back().layers.push_back(std::move(l));
     }
-    // An effect's layers follow its sound line, so only now is it known whether any came.
+    // An effect's layers come from its base or follow its sound line, so only now is it known
+    // whether there are any. A base stands before the sounds like it, so it is reported first.
     for (const Effect& e : effects) {
         if (e.layers.empty()) throw PresetError(file + ": sound \"" + e.name + "\" has no layers");
         if (e.master.loop && e.length <= 0) throw PresetError(file + ": loop \"" + e.name + "\" needs len=");
@@ -91,7 +131,8 @@
     }
     std::vector<float> out(static_cast<size_t>(std::lround(span * kSampleRate)), 0.f);
     // One generator serves the layers in turn, so adding random draws to one layer changes the
-    // noise of those after it.
+    // noise of those after it. The seed is the effect's own name, so a sound with like= draws
+    // other noise than its base even where the layers are the same.
     eng::Rng rng(HashName(name));
     for (const Layer& l : layers) l.Render(out, 0, master.loop, rng);
     master.Apply(out);
